Rolling back a step does more file work than it needs, and a run that finds a stopped run's outputs pays for it on every target. A target rewritten in place is compared with its kept copy byte by byte even when their lengths already differ, small files pay for large cleared buffers, and the kept copy is looked up when the answer is not used, or looked up again. Make this cheaper.

Roll-back outcomes stay as they are, with two accepted differences: a target of another length no longer has to be readable to be restored, and the access time put back is the copy's from before the roll-back reads it.

The expensive part of rollBack() is the kInPlace case. Once it knows that the kept copy exists and that the destination is still the earlier inode, it calls sameContent() to learn whether the rewrite had started. If the contents differ, it calls rewriteInPlace(), which reads the kept copy again from the start. So whenever the comparison finds a difference, everything it read up to that point is extra work.

In one common situation that extra work is as large as it can be. Before an in-place rewrite, the new length is reserved on the disk, and reserving grows the destination when the new content is longer. If the run stops right after that, the destination starts with all of the earlier content and differs only in its length. The present comparison has to reach the end of the kept copy before it notices this. An output whose new version shares a long beginning with the old one behaves in much the same way.

The length is already known at that point. rollBack() has called linkStatus() on the destination and holds the result in now, and exists() has called linkStatus() on the kept copy and thrown the status away. If I keep that second status, comparing now.st_size with kept.st_size costs no extra system call. Different lengths mean different contents, so sameContent() is only needed when the lengths agree.

Take a kept copy of 1,000,000 bytes and a destination that reserving has grown to 1,200,000 bytes. With blocks of 65,536 bytes, the present loop finds 15 equal blocks and then gets 16,960 bytes from one file and 65,536 from the other. By then it has read 1,000,000 bytes of the copy and 1,048,576 bytes of the destination, only to set same to false. With the length check, same is false before either file is opened for comparing, and the rewrite starts at once. The result is kUndone both ways, provided that the rewrite succeeds.

I consider putting the length check inside sameContent(), with fileStatus() on the two open descriptors. That would keep the function self-contained, but it would cost two opens and two more status calls for facts that rollBack() already holds. The check therefore belongs in rollBack(), and the comment on sameContent() should say that its caller has compared the lengths.

A bolder option is to restore only from the first differing block onwards, using writeAt(). It would save writes as well as reads. However, it changes which FileSystem calls perform the restore, and the interface exists so that tests can watch and refuse those calls. A test that makes write() fail to provoke a failed restore would probably stop exercising that path. I leave the writes exactly as they are and save only on reads, lookups and memory.

Equal lengths still need the full comparison, because an interrupted rewrite can leave the length unchanged. There the loop has a smaller waste: it stops only when aGot is 0, so a short last block is followed by another round on both files. readBlock() leaves a block short only when read() reports the end of the file, so a short aGot already proves that the first file is finished.

For two equal files of 10 bytes, the present code usually makes six read() calls: the data and the end of file for each, then one more end of file for each. Stopping when aGot is below aBlock.size() brings that down to four. A file whose length is an exact multiple of the block size still gets its final empty round, which ends the loop as before. If the second file turned out longer, bGot would differ from aGot in that round and same would be false, so the early stop hides no difference.

The buffers are the other cost for small files. std::vector<char> of kBlock elements writes 65,536 zeros, and comparing allocates two of them, so comparing two 10-byte files clears 131,072 bytes first. None of those zeros is ever used, since memcmp() looks only at the first aGot bytes. A small Block class around a char array allocated without initialisation avoids this. It offers data() and size(), so the code that reads into a block stays the same. copyBytes() gains from it too, which covers keeping and applying as well as rolling back.

I also want the lookup of the kept copy to happen only where its answer matters. Today it runs before the switch, so a kReplace step whose destination is still the earlier file pays for it and then returns kUnchanged without using it. Moving the lookup into a helper that the kReplace and kInPlace cases call keeps the order of their decisions and drops that call. The helper replaces exists(), which has no other purpose once the status is wanted too.

That same status can supply the times to put back. restoreTimes() calls linkStatus() on the copy again, and rewriteInPlace() calls fileStatus() on it when restoring. Passing the status along removes both calls. In rewriteInPlace() a pointer to the status can replace the restoring flag: applyStep() passes nullptr and so leaves the times alone, exactly as false does now.

This has one visible effect. Reading the copy may update its access time, depending on how the file system is mounted, and today the status is taken after those reads. The new code takes it before them, so the target gets the access time that the copy had before the roll-back touched it. The modification time is the same either way, since reading does not change it. I think the new access time is closer to what restoring is meant to do, but it should be stated openly.

The second difference concerns errors. Today a destination that cannot be opened for reading makes sameContent() fail, and the result is kFailed. When the lengths differ, the destination is no longer read, so the restore goes ahead if it can be written. With equal lengths a read error is still reported as before. The callers that keep outputs and clean up leftovers switch on the RollBack value, and its meanings do not change. The length check also assumes that an in-place destination is a regular file and not a symbolic link, which is probably ensured where the step is made, but I should check that.

Tests should pin down the calls as well as the outcome. With a recording FileSystem, a grown destination should come back as kUndone with the earlier bytes, length and modification time, and without being opened for reading. An equal-length destination with a changed byte should still be restored, and an identical one should still give kUnchanged. Lengths of 0, 65,535, 65,536 and 65,537 bytes cover the end-of-file handling. A kReplace step whose destination is the earlier file should give kUnchanged without a linkStatus() call on the copy.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "io/file_system.h"
 #include "io/temporary_names.h"
@@ -14,14 +14,28 @@
 
 constexpr size_t kBlock = 1 << 16;
 
-bool exists(FileSystem& fs, const std::string& path) {
-  struct stat status = {};
-  return fs.linkStatus(path, status) == 0;
+// Room for kBlock bytes of a file. They are not cleared first, as a vector's would be: many
+// files fill only a small part of a block, and what was not read is never looked at.
+class Block {
+ public:
+  Block() : bytes_(new char[kBlock]) {}
+
+  char* data() { return bytes_.get(); }
+  size_t size() const { return kBlock; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Whether the step's kept copy is there. Its status in kept: the length and the times that
+// rolling back needs, as they are before the copy is read.
+bool findKept(FileSystem& fs, const ReplacementStep& step, struct stat& kept) {
+  return !step.kept.empty() && fs.linkStatus(step.kept, kept) == 0;
 }
 
 // Copies what is left to read of fromFd into toFd; the number of bytes in copied.
 int copyBytes(FileSystem& fs, int fromFd, int toFd, int64_t& copied) {
-  std::vector<char> block(kBlock);
+  Block block;
   copied = 0;
   while (true) {
     size_t got = 0;
@@ -33,9 +47,11 @@
 }
 
 // Writes the content of from over the existing file to, from its first byte, and cuts it
-// to that length, keeping to's inode and links. When restoring, to also takes back from's
-// times, which were the earlier file's: a build tool then sees it as it was.
-int rewriteInPlace(FileSystem& fs, const std::string& from, const std::string& to, bool restoring) {
+// to that length, keeping to's inode and links. When restoring, times is from's status: to
+// also takes back its times, which were the earlier file's, and a build tool then sees it
+// as it was. Otherwise times is null.
+int rewriteInPlace(FileSystem& fs, const std::string& from, const std::string& to,
+                   const struct stat* times) {
   int fromFd = -1;
   if (int error = fs.openForReading(from, fromFd)) return error;
   int toFd = -1;
@@ -43,9 +59,8 @@
   int64_t length = 0;
   if (error == 0) error = copyBytes(fs, fromFd, toFd, length);
   if (error == 0) error = fs.truncate(toFd, length);
-  struct stat times = {};
-  if (error == 0 && restoring && fs.fileStatus(fromFd, times) == 0) {
-    (void)fs.copyTimes(toFd, times);  // only the owner may set them; the content matters
+  if (error == 0 && times != nullptr) {
+    (void)fs.copyTimes(toFd, *times);  // only the owner may set them; the content matters
   }
   if (error == 0) error = fs.sync(toFd);
   if (toFd >= 0) {
@@ -56,33 +71,35 @@
   return error;
 }
 
-// Gives to the times of from, as far as the process may.
-void restoreTimes(FileSystem& fs, const std::string& from, const std::string& to) {
-  struct stat times = {};
+// Gives to the times of the status times, as far as the process may.
+void restoreTimes(FileSystem& fs, const struct stat& times, const std::string& to) {
   int toFd = -1;
-  if (fs.linkStatus(from, times) != 0 || fs.openForWriting(to, false, toFd) != 0) return;
+  if (fs.openForWriting(to, false, toFd) != 0) return;
   (void)fs.copyTimes(toFd, times);
   fs.close(toFd);
 }
 
-int readBlock(FileSystem& fs, int fd, std::vector<char>& block, size_t& got) {
+// Fills block from fd; got is less than its size only at the end of the file.
+int readBlock(FileSystem& fs, int fd, Block& block, size_t& got) {
   got = 0;
   while (got < block.size()) {
     size_t n = 0;
     if (int error = fs.read(fd, block.data() + got, block.size() - got, n)) return error;
-    if (n == 0) break;
+    if (n == 0) break;  // the end of the file
     got += n;
   }
   return 0;
 }
 
+// Compares the files a and b block by block, up to the first block that differs. This reads
+// both files whole when they are the same, so the caller compares their lengths first.
 int sameContent(FileSystem& fs, const std::string& a, const std::string& b, bool& same) {
   int aFd = -1;
   int bFd = -1;
   int error = fs.openForReading(a, aFd);
   if (error == 0) error = fs.openForReading(b, bFd);
-  std::vector<char> aBlock(kBlock);
-  std::vector<char> bBlock(kBlock);
+  Block aBlock;
+  Block bBlock;
   same = true;
   while (error == 0 && same) {
     size_t aGot = 0;
@@ -91,7 +108,7 @@
     if (error == 0) error = readBlock(fs, bFd, bBlock, bGot);
     if (error != 0) break;
     same = aGot == bGot && std::memcmp(aBlock.data(), bBlock.data(), aGot) == 0;
-    if (aGot == 0) break;
+    if (aGot < aBlock.size()) break;  // a short block is the last: no need to read again
   }
   if (aFd >= 0) fs.close(aFd);
   if (bFd >= 0) fs.close(bFd);
@@ -151,7 +168,7 @@
 
 int applyStep(FileSystem& fs, const ReplacementStep& step) {
   if (step.kind == ReplacementStep::Kind::kInPlace) {
-    return rewriteInPlace(fs, step.temporary, step.destination, false);
+    return rewriteInPlace(fs, step.temporary, step.destination, nullptr);
   }
   return fs.rename(step.temporary, step.destination);
 }
@@ -166,7 +183,7 @@
   }
   bool present = error == 0;
   FileIdentity current = present ? FileIdentity::of(now) : FileIdentity{};
-  bool keptExists = !step.kept.empty() && exists(fs, step.kept);
+  struct stat kept = {};  // looked up only by the cases that need it
   switch (step.kind) {
     case ReplacementStep::Kind::kNew:
       if (!present || current != step.fresh) return RollBack::kUnchanged;
@@ -174,7 +191,7 @@
       break;
     case ReplacementStep::Kind::kReplace:
       if (present && current == step.earlier) return RollBack::kUnchanged;
-      if (!keptExists) {
+      if (!findKept(fs, step, kept)) {
         if (!present || current != step.fresh) return RollBack::kUnchanged;
         errorCode = ENOENT;  // the new content is in place and the earlier one is gone
         return RollBack::kFailed;
@@ -183,15 +200,17 @@
       error = fs.rename(step.kept, step.destination);
       break;
     case ReplacementStep::Kind::kInPlace: {
-      if (!keptExists) return RollBack::kUnchanged;
+      if (!findKept(fs, step, kept)) return RollBack::kUnchanged;
       if (!present || current != step.earlier) return RollBack::kTargetChanged;
-      bool same = false;
-      error = sameContent(fs, step.kept, step.destination, same);
+      // Another length is a change already, and needs no reading to be found: reserving
+      // leaves one when the new content is longer, after all of the earlier content.
+      bool same = now.st_size == kept.st_size;
+      if (same) error = sameContent(fs, step.kept, step.destination, same);
       if (error == 0 && same) {
-        restoreTimes(fs, step.kept, step.destination);  // reserving may have touched them
+        restoreTimes(fs, kept, step.destination);  // reserving may have touched them
         return RollBack::kUnchanged;
       }
-      if (error == 0) error = rewriteInPlace(fs, step.kept, step.destination, true);
+      if (error == 0) error = rewriteInPlace(fs, step.kept, step.destination, &kept);
       break;
     }
   }
